The tile that stands for a component in the form designer exists in one size, 22 by 22 pixels, with jagged edges. It is scaled down for smaller views and looks small or blurred where more pixels are wanted, as on high-density screens. Containers look the same as ordinary components, and a class with a single capital after its leading T shows only one letter, which says little about it.

The tiles should be smooth and legible at the usual icon sizes from 16 to 64 pixels. Containers should be recognisable by shape, and a single capital should be followed by its next character. No image files should be needed.

Today `icon()` makes one `QPixmap` of 22 by 22, draws a disc and some letters on it and wraps it in a `QIcon`. That pixmap is the icon's only source. `QIcon` scales a pixmap down when a smaller one is requested, but it does not enlarge one, so a request for 44 by 44 returns the 22 by 22 tile. On a screen with a device pixel ratio of 2, that tile is either stretched or shown too small. At 16 by 16 the letters, drawn at a font pixel size of 8, are squeezed along with everything else.

The drawing also says less than the plugin knows. The disc is the same for every description, although `FDescription.IsContainer` already says whether other widgets can be dropped into the component. That is useful to know when picking from the widget box. The letters are the capitals found after the first character of `ClassName`, cut to two. A class such as `TPanel` therefore gets a lone "P", and `TPicture` would get the same tile.

I want to keep drawing the tile in code, because avoiding image files is the stated reason for it. The existing body already does most of the work, so I turn it into a helper, `DrawTile`, that takes the letters, the container flag and a side in pixels. `icon()` then calls it once for each side in a short list and adds each pixmap to the same `QIcon`. The list keeps 22, so a request for that size still gets a tile drawn for it, and it runs from 16 to 64 with 44 and 48 for doubled displays.

A custom `QIconEngine` would paint at any size without a list. It needs a class with `paint`, `pixmap` and `clone`, though, and I would have to take care of a transparent background myself in case the base `pixmap` does not clear it. That is a lot of machinery for a small tile. A single 64-pixel pixmap scaled down would be shorter still, but the one-unit outline and the small letters would wash out at 16. Drawing each side separately lets the text be rasterised for its own size.

For the scaling I keep the present layout as a grid of 22 units and call `painter.scale` with the side divided by 22. The font size of 8 and the outline then stay in the same proportions without being computed for each side. One existing call would go wrong under this: `drawText` uses `tile.rect()`, which is in pixels and would be scaled a second time. At a side of 44 it would centre the letters in a rectangle of 88 pixels, so their centre would fall on the tile's lower right corner. The text rectangle has to be the 22-unit grid instead.

Antialiasing needs a small shift as well. The present `QRect(1, 1, 19, 19)` is drawn without it. With antialiasing, a one-unit pen centred on whole coordinates spreads over two rows of pixels and turns grey. Starting the outline at 1.5 with the same 19-unit extent puts the straight sides on whole pixels at side 22, and it centres the shape on 11, the middle of the grid. The disc at 22 therefore looks slightly different from today, with smoother edges, which is intended.

The letters go into `TileLetters`. With two or more capitals the result is what it is now: `TOptionPanel` gives "OP". With exactly one, the helper takes that capital and the character after it, so `TPanel` goes from "P" to "Pa" and `TPicture` becomes "Pi". If the single capital is the last character, `mid` simply returns that one letter. A name with no capital after its first character still yields an empty string, as it does at present. Two classes that share their first two capitals still share letters, but the shape separates them when only one is a container.

The painter must finish before the pixmap leaves `DrawTile`, because returning a pixmap that is still being painted on is fragile. I call `painter.end()` explicitly for that. The signature of `icon()` stays the same, so the collection that constructs each `TComponentPlugin` from a description needs no change. `FDescription.IsContainer` is only read here, and the collection already supplies it through the description.

A test should check that `icon().availableSizes()` contains 16, 22 and 64, and that `icon().pixmap(44, 44)` is 44 pixels wide at a device pixel ratio of 1, where it is 22 today. It should also compare two descriptions that differ only in `IsContainer`. In the 22-pixel image, the pixel at (3, 3) lies outside the disc and is transparent, while in the rounded square it is filled. Comparing whole images with letters against stored ones would be brittle, since glyph shapes depend on the installed fonts.

@@ -2,6 +2,8 @@
 
 #include "designer/component_plugin.h"
 
+#include <QColor>
+#include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -11,30 +13,74 @@
 
 using namespace BoardSetup;
 
+namespace {
+
+// A tile is laid out on a grid of this many units a side, whatever its size in pixels.
+constexpr int kTileGrid = 22;
+
+// The sides, in pixels, a tile is drawn in: the usual icon sizes, and the larger ones that
+// high-density screens ask for.
+constexpr int kTileSides[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The letters on a class's tile: the first two capitals after the leading T, or a single
+// capital with the character that follows it.
+QString TileLetters(const QString& className) {
+  const QString name = className.mid(1);
+  QString letters;
+  for (const QChar c : name) {
+    if (c.isUpper()) letters += c;
+  }
+  if (letters.size() == 1) return name.mid(name.indexOf(letters), 2);
+  return letters.left(2);
+}
+
+}  // namespace
+
 TComponentPlugin::TComponentPlugin(TDescription description, QObject* parent)
     : QObject(parent), FDescription(std::move(description)) {}
 
 QString TComponentPlugin::group() const { return QStringLiteral("Board Setup Components"); }
 
-QIcon TComponentPlugin::icon() const {
-  // A small tile with the class name's initial letters, so the components tell apart in
-  // the widget box without image files.
-  QPixmap tile(22, 22);
+namespace {
+
+// Draws one tile of the given side in pixels: a rounded square for a container, a disc for
+// any other component, with the letters in the middle.
+QPixmap DrawTile(const QString& letters, bool container, int side) {
+  QPixmap tile(side, side);
   tile.fill(Qt::transparent);
   QPainter painter(&tile);
   painter.setPen(Qt::black);
   painter.setBrush(QColor(255, 255, 160));
-  painter.drawEllipse(QRect(1, 1, 19, 19));
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(side) / kTileGrid;
+  painter.scale(scale, scale);
+  // The half units put the one-unit outline on whole pixels when the tile is not scaled.
+  const QRectF outline(1.5, 1.5, 19, 19);
+  if (container) {
+    painter.drawRoundedRect(outline, 3, 3);
+  } else {
+    painter.drawEllipse(outline);
+  }
   QFont font = painter.font();
   font.setPixelSize(8);
   font.setBold(true);
   painter.setFont(font);
-  QString initials;
-  for (const QChar c : FDescription.ClassName.mid(1)) {
-    if (c.isUpper()) initials += c;
+  painter.drawText(QRect(0, 0, kTileGrid, kTileGrid), Qt::AlignCenter, letters);
+  painter.end();
+  return tile;
+}
+
+}  // namespace
+
+QIcon TComponentPlugin::icon() const {
+  // A small tile with letters of the class name, so the components tell apart in the
+  // widget box without image files. Each size is drawn on its own to stay sharp.
+  const QString letters = TileLetters(FDescription.ClassName);
+  QIcon tiles;
+  for (const int side : kTileSides) {
+    tiles.addPixmap(DrawTile(letters, FDescription.IsContainer, side));
   }
-  painter.drawText(tile.rect(), Qt::AlignCenter, initials.left(2));
-  return QIcon(tile);
+  return tiles;
 }
 
 void TComponentPlugin::initialize(QDesignerFormEditorInterface* core) {
